When the player carries several stacks of the same item and more than one has room, a pickup joins whichever fitting stack comes last in the bag, even if another one is being worn. With a spare stack later in the bag, collected arrows go into the spare while the worn stack runs down. Picked-up units should join the worn stack whenever it has room, so that they are ready for use. When no worn stack of that item has room, pickups should be distributed as they are today.

AddItemToInventory looks for a carried stack by walking a copy of items and testing each entry against the picked-up item. An entry qualifies when the name and type match, its maxStackSize is above 1 and its currentStackSize is below that maximum. Each qualifying entry overwrites stack, so the last one in the bag wins. Nothing in that loop asks whether an entry is worn, although the row build a little earlier asks the equipment manager exactly that through kindWearing.

This matters mostly for ammunition. The ranged weapon code calls spendOne on the missile being shot, so the worn stack is the one that shrinks. A second stack probably comes about when the first is full at the time of a pickup. After a few shots both have room, and the position in the bag alone decides where collected arrows go. If the spare sits later, it grows while the worn stack keeps shrinking, and the player has to change stacks by hand although the pickups could have kept the worn one supplied.

Take a worn stack of 7 out of 10 followed by a spare of 4 out of 10, and a pickup of 3 units. Under the present loop, the worn entry is assigned first and the spare then replaces it, so the result is 7 worn and 7 spare. With the new rule the worn stack is taken as soon as it is met, so the result is 10 worn and 4 spare. A further pickup of 3 finds the worn stack full, skips it and brings the spare to 7.

The rule I want is therefore narrow: a worn stack that qualifies is chosen at once, and otherwise the last qualifying entry is still chosen. The example in the existing comment keeps its answer. With 10/10, 3/10 and 6/10 carried and none of them worn, the first is full, the second is remembered, the third replaces it, and the 6/10 stack grows. If the 3/10 stack is the worn one, it grows instead.

I considered simply taking the first qualifying stack instead of the last. That would help only when the worn stack happens to stand before the spare, and it would change the result for potions and other items that have nothing to do with gear. Sorting items so that worn entries come last is worse, because the slot row is built in that order and the slots would move under the player. Asking the equipment manager leaves both the bag order and the ordinary choice alone.

I also do not want to read the equiped flag on Item for this. The equipment manager is already named in the opening comment as the authority on what is worn, and kindWearing compares the worn node itself. Two stacks of the same arrows share a name and a type, so only the node tells them apart. A flag kept on the item would be a second source for the same fact, and it could disagree with the slot that the row marks as worn.

The search moves into a file-local function, stackFor, which takes the picked-up item, the entries and the equipment manager. The matching conditions go into canTake unchanged, so that the preference reads separately from the question of whether an entry qualifies at all. An entry whose node is gone or has no Item is still passed over. The search no longer copies the vector, because it only reads entries and nothing in it can change the bag.

The row build and unequipDropped both spell out the same conditional around kindWearing, which yields std::nullopt when there is no equipment manager. The pickup would be a third copy, so I put the question into wornAs and use it in all three places. The two existing callers get the same optional as before. In a bag without an equipment manager wornAs returns nothing for every entry, so stackFor falls back to the last qualifying stack.

The overflow policy needs a conscious decision. A merge adds the whole picked-up count to the chosen stack and may pass its maximum, because a pickup is never refused. With a worn stack of 9 out of 10 and a spare of 4 out of 10, a pickup of 5 gives 9 and 9 today, but 14 and 4 under the new rule. I accept this, since units in the worn stack are the ones the player can use, and splitting a pickup over several stacks would be a different feature. The comment at the merge should say so, because the case now arises even when a spare could have held everything.

The carried weight does not depend on the choice. The weight is computed from the picked-up item's own itemWeight and currentStackSize, and the merge branch adds it to currentWeightF whichever stack receives the units. The signature of AddItemToInventory stays as it is too, so the pickup, quest reward and starting gear code that calls it needs no change. What those callers can notice is only which of several fitting stacks has grown.

The preference is not limited to missiles. Any kind that kindWearing reports counts, so a stackable torch in use would be topped up in the same way. I see no reason to test for GearKind::Missile, because filling the stack in use is the sensible answer for every kind of gear, and such a test would only add an exception to explain. Items that are never worn cannot trigger the early return.

A test should carry two stacks of one missile, wear the earlier one and check that a pickup raises it while the spare keeps its count. A second case should fill the worn stack and expect the spare to grow, and a third should wear nothing and expect the last stack with room to grow. I would also pin the 9 out of 10 case with a pickup of 5, so that the overflow into the worn stack stays a deliberate result. In each case the carried weight should rise by the weight of the units picked up.

@@ -2,9 +2,10 @@
  * Holds the carried items and mirrors them in a row of slot widgets. Adding, dropping or spending
  * changes items, itemsCount and the carried weight first and then calls rebuild(), which destroys
  * the widgets and creates new ones from items. The equipment manager is the authority on what is
- * worn, so the build asks it which entries to mark. place_ carries the player's position in the
- * row across a rebuild: ResetInventory() notes it before the widgets go, and SetUpTheInventory()
- * uses it once the new ones stand.
+ * worn, so the build asks it which entries to mark, and a pickup asks it which of several stacks
+ * with room is in use. place_ carries the player's position in the row across a rebuild:
+ * ResetInventory() notes it before the widgets go, and SetUpTheInventory() uses it once the new
+ * ones stand.
  */
 #include "game/items/WeightedInventory.h"
 
@@ -64,6 +65,40 @@
     }
 }
 
+// The kind of gear the node is worn as; none when it is not worn or there is no equipment manager.
+std::optional<GearKind> wornAs(const EquipmentManager* equipment, const engine::Node& item) {
+    return equipment ? equipment->kindWearing(item) : std::nullopt;
+}
+
+// Whether the units of a picked-up item can join a carried one. Full stacks and items with a
+// maximum of 1 don't take part.
+bool canTake(const Item& carried, const Item& picked) {
+    return carried.itemName == picked.itemName && carried.type == picked.type &&
+           carried.maxStackSize > 1 && carried.currentStackSize < carried.maxStackSize;
+}
+
+// The carried stack that a picked-up item joins; nullptr when it needs an entry of its own.
+Item* stackFor(const Item& picked, const std::vector<engine::Ref<engine::Node>>& items,
+               const EquipmentManager* equipment) {
+    Item* stack = nullptr;
+    for (const engine::Ref<engine::Node>& entry : items) {
+        const engine::Node* entryNode = entry.get();
+        Item* carried = entryNode ? entryNode->getComponent<Item>() : nullptr;
+        if (!carried || !canTake(*carried, picked)) {
+            continue;
+        }
+        // The worn stack is the one being used up (the arrows on the bow), so it is filled before
+        // any spare one, wherever it stands in the bag.
+        if (wornAs(equipment, *entryNode)) {
+            return carried;
+        }
+        // Among spare stacks the last fitting one wins: with 10/10, 3/10 and 6/10 carried and none
+        // of them worn, the 6/10 one grows.
+        stack = carried;
+    }
+    return stack;
+}
+
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
@@ -227,7 +262,7 @@
             setText(slot->weightText, decimalText(item->itemWeight));
 
             // The worn entry's slot is marked, and the equipment learns its new widget.
-            if (const auto kind = equipment ? equipment->kindWearing(*carried) : std::nullopt) {
+            if (const auto kind = wornAs(equipment, *carried)) {
                 slot->wearingThisItem = true;
                 if (auto* image = widget.getComponent<engine::Image>()) {
                     image->sprite = slot->slotEquiped;
@@ -254,7 +289,8 @@
 }
 
 // A null node or one without an Item is logged and changes nothing. Otherwise the bag takes over
-// the node: it is either destroyed after a merge or kept, hidden, as a new entry.
+// the node: it is either destroyed after a merge or kept, hidden, as a new entry. A merge goes
+// into the worn stack if that has room, so that what is picked up is ready for use.
 void WeightedInventory::AddItemToInventory(engine::Node* itemNode) {
     Item* item = itemNode ? itemNode->getComponent<Item>() : nullptr;
     if (!item) {
@@ -262,18 +298,7 @@
                       " is not an item");
         return;
     }
-    Item* stack = nullptr;
-    for (const engine::Ref<engine::Node>& entry : std::vector(items)) {
-        const engine::Node* entryNode = entry.get();
-        Item* carried = entryNode ? entryNode->getComponent<Item>() : nullptr;
-        // Full stacks and items with a maximum of 1 don't take part. The loop runs on after a
-        // match, so the last fitting stack wins: with 10/10, 3/10 and 6/10 carried, the 6/10 one
-        // grows.
-        if (carried && carried->itemName == item->itemName && carried->type == item->type &&
-            carried->maxStackSize > 1 && carried->currentStackSize < carried->maxStackSize) {
-            stack = carried;
-        }
-    }
+    Item* stack = stackFor(*item, items, equipManager.get());
 
     PlayerStats* stats = playerStats.get();
     if (stats && contains(item->itemName, "Health 50") && stats->potionTransferCompleted) {
@@ -285,7 +310,9 @@
     // destroys the item's node.
     const float weight = item->itemWeight * static_cast<float>(item->currentStackSize);
     if (stack) {
-        // Merging may go past the stack's maximum: what is picked up is never refused.
+        // Merging may go past the stack's maximum: what is picked up is never refused. The units
+        // are not split either, so a worn stack at 9/10 takes 5 more and holds 14, even when a
+        // spare stack had room for them.
         stack->currentStackSize += item->currentStackSize;
         if (stats) {
             stats->currentWeightF += weight;
@@ -409,7 +436,7 @@
 // stay up. A torch is let go of only from its slot: dropped, it stays the one held.
 void WeightedInventory::unequipDropped(engine::Node& dropped) {
     EquipmentManager* equipment = equipManager.get();
-    const auto kind = equipment ? equipment->kindWearing(dropped) : std::nullopt;
+    const auto kind = wornAs(equipment, dropped);
     // An item that is not worn has no kind here, so dropping it leaves the equipment alone.
     if (!kind || *kind == GearKind::Torch) {
         return;
